In the half float rows of the packed benchmark, a build without `BENCH_EIGEN` has no peer, but the code hides this. It passes our own converter a second time as the Eigen one, and `halves` drops the peer when the two closure types are equal. A reader has to know that trick, and a copied lambda would silently race our own code under the name `Eigen::half`. Please make the peer's presence depend directly on `BENCH_EIGEN`, and stop passing converters that the element types already determine. Row names, goals, inputs and contestants must stay as they are in both builds.

`halves` takes four things that vary: the source array, the destination array, our converter and Eigen's converter. The last two carry no information of their own, because a `Floats` source with a `Halves` destination can only mean float to half, and the opposite pair can only mean half to float. Even so, `packedRows` builds up to four lambdas and hands them over in matching order. Nothing but the programmer's care keeps `toHalf` next to `peerToHalf` and `toFloat` next to `peerToFloat`.

The awkward part is the build without `BENCH_EIGEN`. There `peerToHalf` is a copy of `toHalf` and `peerToFloat` is a copy of `toFloat`, so `Ours` and `Eigens` become the same closure type. `halves` then tests `std::is_same_v<Ours, Eigens>` and skips the peer when it is true. The fact "there is no Eigen here" is known to the preprocessor, gets turned into an equality of types, and is turned back into a decision in another function. It needs a two-line comment to be understood.

It is also fragile. Every lambda expression has its own type, so if someone replaces `peerToHalf = toHalf` by a lambda with the same body, the types differ and the test no longer skips the peer. The row then races our converter against itself and labels the second one `Eigen::half`. Both contestants leave the same result, so a comparison of results has nothing to object to, and the goal against the best peer is measured against the wrong thing.

I move the converters out of `packedRows` into two overload sets beside `convertAll`, which already uses the argument types to pick the direction. `converted` is this library's and `convertedByEigen` is Eigen's, and the second exists only under `BENCH_EIGEN`. `halves` then needs only the name, the goals and the two arrays, and the call to `race.peer` stands under the same `#ifdef`. If that guard were forgotten, a build without Eigen would fail to compile instead of quietly registering a wrong peer.

I considered keeping the lambda parameters and passing `nullptr` for a missing peer, but that only replaces one sentinel by another and still needs a test on a type. Moving the `#ifdef` around the two calls of `halves` would write each row's name and goals twice. Overloads cost a second `#ifdef` for the definitions, which I accept because each guard now encloses exactly the code that needs Eigen. The name of an overload set cannot be deduced as the argument of `each`, so I wrap each in a small generic lambda. For the same reason `std::transform` cannot take the bare name, and a plain loop over `count` fills `halfFloats` instead.

These are benchmarks, so the generated code matters as well as the results. The call operator of a lambda defined in place is implicitly inline, whereas an ordinary function is not, so I mark the converters `inline` to give the compiler the same hint as before. I expect the passes to compile to practically the same loops, but that still has to be checked by running the two rows against their goals.

Two values show that the conversions stay the same. For 1.0f, `toHalf` today returns `ZQHalfFloat(1.0f).bits`, which is 0x3C00, and `converted(1.0f)` evaluates the same expression. For the bits 0x3C00, `toFloat` sets `half.bits` and returns 1.0 through the conversion to float, and `converted` does the same for an `unsigned short`. What registers the peer does change: without `BENCH_EIGEN`, today's types are equal and the condition is false, while afterwards the call is not compiled at all. With `BENCH_EIGEN`, the types differ today and the peer is added, and afterwards it is added unconditionally.

The check that matters is building and running both configurations. Without `BENCH_EIGEN`, the rows "packed/half float from float" and "packed/half float to float" must have no `Eigen::half` contestant. With it, both must have one, and its results must agree with ours, because `Race` ends the program when a compared contestant's result differs. The goals {0.9, 4.0} and {1.02, 3.0} stay attached to the same rows, and `packedRows()` is still called without arguments, so its caller in the benchmark's main program needs nothing new.

@@ -159,6 +159,25 @@
 
 // ---- half floats, one at a time
 
+// One value by this library; the type of the argument gives the direction. A half is kept as its
+// raw 16 bits.
+inline unsigned short converted(float value) { return ZQHalfFloat(value).bits; }
+inline float converted(unsigned short bits)
+{
+    ZQHalfFloat half;
+    half.bits = bits;
+    return half;
+}
+
+#ifdef BENCH_EIGEN
+// The same by Eigen.
+inline unsigned short convertedByEigen(float value) { return Eigen::half(value).x; }
+inline float convertedByEigen(unsigned short bits)
+{
+    return Eigen::half(Eigen::half_impl::raw_uint16_to_half(bits));
+}
+#endif
+
 [[gnu::target("f16c")]] void convertAll(const Floats& from, Halves& to)
 {
     // One value at a time with the F16C instruction, rounding to nearest; it is raced as the limit
@@ -173,8 +192,8 @@
 
 // `from` and `to` are copied into the mutable lambda, so each pass writes into its own copy of
 // `to`.
-template <class From, class To, class Ours, class Eigens>
-void halves(const char* name, Goals goals, From from, To to, Ours ours, Eigens eigens)
+template <class From, class To>
+void halves(const char* name, Goals goals, From from, To to)
 {
     row(name, goals, [=](Race& race) mutable {
         // Turns a converter of one value into a pass over all `count` values.
@@ -184,10 +203,10 @@
             };
         };
         race.leavesValues(to);
-        race.ours(each(ours));
-        // Without Eigen the peer is the same lambda as ours, so the closure types match and there
-        // is no peer.
-        if (!std::is_same_v<Ours, Eigens>) race.peer("Eigen::half", each(eigens));
+        race.ours(each([](auto value) { return converted(value); }));
+#ifdef BENCH_EIGEN
+        race.peer("Eigen::half", each([](auto value) { return convertedByEigen(value); }));
+#endif
         if (__builtin_cpu_supports("avx2")) race.limit([&] { convertAll(from, to); });
         race.run(count);
     });
@@ -216,14 +235,6 @@
     // The same readings in each of the two rows.
     bothWays("float in 12 bits", 12, readings(), {0.2, 5.6}, {0.27, 3.2});
 
-    // `toHalf` keeps the raw 16 bits; `toFloat` sets the raw bits and returns through the half's
-    // conversion to float.
-    const auto toHalf = [](float value) { return ZQHalfFloat(value).bits; };
-    const auto toFloat = [](unsigned short bits) -> float {
-        ZQHalfFloat half;
-        half.bits = bits;
-        return half;
-    };
     // Never half way between two halves, where the roundings differ.
     Floats floats = readings();
     // Each reading is rounded to a half and then grown by 1.0001. A half has 10 bits of fraction,
@@ -232,18 +243,8 @@
     for (float& value : floats) value = ZQHalfFloat(value) * 1.0001f;
     Halves halfFloats(count);
     // The input of the row that converts halves to floats.
-    std::transform(floats.begin(), floats.end(), halfFloats.begin(), toHalf);
-#ifdef BENCH_EIGEN
-    const auto peerToHalf = [](float value) { return Eigen::half(value).x; };
-    const auto peerToFloat = [](unsigned short bits) -> float {
-        return Eigen::half(Eigen::half_impl::raw_uint16_to_half(bits));
-    };
-#else
-    const auto peerToHalf = toHalf;
-    const auto peerToFloat = toFloat;
-#endif
+    for (unsigned int i = 0; i < count; ++i) halfFloats[i] = converted(floats[i]);
     // `Halves(count)` and `Floats(count)` are the destinations that the passes write.
-    halves("packed/half float from float", {0.9, 4.0}, floats, Halves(count), toHalf, peerToHalf);
-    halves("packed/half float to float", {1.02, 3.0}, halfFloats, Floats(count), toFloat,
-           peerToFloat);
-}
+    halves("packed/half float from float", {0.9, 4.0}, floats, Halves(count));
+    halves("packed/half float to float", {1.02, 3.0}, halfFloats, Floats(count));
+}
